The texture and font tests spend much of their set-up on repeated construction. The root wrapper with its texture cast and the unturned sub-texture with its trailing `false` are both spelled out in two tests. "Arial" and "Other" are each built in one statement and registered in a separate one, and a throwaway format variable exists only to carry a font name. This buries the values each test is about. Make the set-up say these things once and briefly. Keep the existing checks, their expected values and the explicit "Main" alias registration as they are.

The set-up in these tests is heavier than what they check. `Vexa` takes an `engine::Ref<engine::Texture>`, while the tests hold an `engine::Ref<engine::Texture2D>`, so both texture tests that need a root wrapper write the same `std::make_shared<Vexa>` call with the same explicit conversion. Sub-textures that are not rotated repeat a second pattern: a `make_shared` or a constructor call with a rectangle and a bare `false` whose meaning has to be looked up. The nested case is the worst, because one of these constructions sits inside the argument list of another.

The font test has a similar problem. `arial` is constructed on one line and registered three lines later, with the engine font and the `main` font in between. `other` is also made and then registered in a separate statement. In both cases the font is registered without an alias, so it goes under its own name. The text field named `named` needs only a font name, yet it goes through a local `TextFormat f` that is filled in and handed over once.

I put the three repeated constructions into the `TextureFontTest` fixture as static functions: `MakeRoot`, `MakeSub` and `MakeRegisteredFont`. Free functions in the anonymous namespace would also work. However, the test bodies are members of classes derived from the fixture, so a member of `UITest` with the same name would be found before a free function. Static functions in `TextureFontTest` avoid that risk, and they need no instance state because each works only on its arguments. The file's `UITest` base comes from `ui_fixture.h`, and nothing there has to change.

I deliberately leave `main` outside the font helper. It differs from the other two fonts in two ways: it has the release mode `ui::DestroyMethod::Destroy`, and it is registered with the explicit alias "Main". Folding it in would either drop the alias argument from the test or force two extra parameters on a helper that the other callers do not need. Keeping its construction and registration written out also makes those differences stand out. The rotated wrapper `turned` likewise keeps its direct constructor call, because there the `true` is the point of the case.

The nested case shows the gain best. Today `nested` is a `Vexa` on the stack, built over a shared sub-texture with region {0, 0, 10, 10}, and its own region is {1, 1, 2, 2}. With the helper it becomes `MakeSub(MakeSub(root, {0, 0, 10, 10}), {1, 1, 2, 2})`. The two rectangles and both `false` arguments reach the same constructor. The one difference is that `nested` is now held by a `std::shared_ptr`, so the check reads `nested->root()`, and it still expects `root`.

For fonts, take `arial`. Today it gets the name "Arial", a new engine font named "arial" and the constructor's default release mode, which is `None`, and it is registered afterwards. `MakeRegisteredFont` passes the same name and engine font, leaves the release mode at the same default, and registers the font before returning it. "Arial" is therefore still registered before "Main", as it is now. For `other`, the `nullptr` converts to an empty `engine::Ref<engine::Font>`, so that font still stands over no engine font.

The format for `named` can be written as `{.font = "Arial"}` directly in the `set_textFormat` call. `TextFormat` is an aggregate whose other members have default initialisers, so the size stays 12 and the rest matches what `f` holds today. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

This is a restructuring of test set-up, so the tests should pin down exactly what they pin down now. The texture still has to be gone or kept according to `c.textureGone`, the nested wrapper still has to stand on `root`, and the fields still have to resolve to `arial`, `main` and later `other`. I add no new expectations, because a helper that passes a wrong parent or forgets to register a font would most likely break one of those existing checks.

@@ -15,7 +15,26 @@
 
 using ui::Vexa;
 
-class TextureFontTest : public UITest {};
+class TextureFontTest : public UITest {
+ protected:
+  // A root wrapper over the whole of `tex`.
+  static std::shared_ptr<Vexa> MakeRoot(const engine::Ref<engine::Texture2D>& tex) {
+    return std::make_shared<Vexa>(engine::Ref<engine::Texture>(tex));
+  }
+
+  // A sub-texture over `region` of `parent`, not stored turned.
+  static std::shared_ptr<Vexa> MakeSub(const std::shared_ptr<Vexa>& parent, const engine::Rect& region) {
+    return std::make_shared<Vexa>(parent, region, false);
+  }
+
+  // A font registered under its own name; disposing it keeps the engine font.
+  static std::shared_ptr<ui::DynamicFont> MakeRegisteredFont(const std::string& name,
+                                                             const engine::Ref<engine::Font>& engineFont) {
+    auto font = std::make_shared<ui::DynamicFont>(name, engineFont);
+    ui::FontManager::RegisterFont(font);
+    return font;
+  }
+};
 
 TEST_F(TextureFontTest, DisposeReleasesTheTextureAsTheDestroyMethodSays) {
   struct Case {
@@ -25,9 +44,9 @@
   for (const Case c : {Case{ui::DestroyMethod::Destroy, true}, Case{ui::DestroyMethod::Unload, true},
                        Case{ui::DestroyMethod::None, false}}) {
     auto tex = engine::Texture2D::Create(8, 4);
-    auto root = std::make_shared<Vexa>(engine::Ref<engine::Texture>(tex));
+    auto root = MakeRoot(tex);
     root->set_destroyMethod(c.method);
-    auto sub = std::make_shared<Vexa>(root, engine::Rect{0, 0, 4, 4}, false);
+    auto sub = MakeSub(root, {0, 0, 4, 4});
     EXPECT_EQ(sub->nativeTexture(), tex);
     sub->Dispose();  // a sub-texture never owns the texture
     EXPECT_TRUE(tex);
@@ -52,7 +71,7 @@
 
 TEST_F(TextureFontTest, SubTexturesMapRegionsAndSpritesToTextureCoordinates) {
   auto tex = engine::Texture2D::Create(100, 50);
-  auto root = std::make_shared<Vexa>(engine::Ref<engine::Texture>(tex));
+  auto root = MakeRoot(tex);
   EXPECT_EQ(root->width(), 100);
   // A region 30 wide and 50 high stored turned: the wrapper is 50 x 30.
   Vexa turned(root, {10, 0, 30, 50}, true);
@@ -69,27 +88,23 @@
   EXPECT_FLOAT_EQ(fromSprite.uvRect().height, 0.2f);
   EXPECT_EQ(fromSprite.root(), root);
   // A sub-texture of a sub-texture stands on the same root.
-  Vexa nested(std::make_shared<Vexa>(root, engine::Rect{0, 0, 10, 10}, false), engine::Rect{1, 1, 2, 2}, false);
-  EXPECT_EQ(nested.root(), root);
+  auto nested = MakeSub(MakeSub(root, {0, 0, 10, 10}), {1, 1, 2, 2});
+  EXPECT_EQ(nested->root(), root);
 }
 
 TEST_F(TextureFontTest, TextsResolveTheirFontByNameOrTheDefaultFont) {
-  auto arial = std::make_shared<ui::DynamicFont>("Arial", engine::New<engine::Font>("arial"));
+  auto arial = MakeRegisteredFont("Arial", engine::New<engine::Font>("arial"));
   auto engineFont = engine::New<engine::Font>("main");
   auto main = std::make_shared<ui::DynamicFont>("Main", engineFont, ui::DestroyMethod::Destroy);
-  ui::FontManager::RegisterFont(arial);
   ui::FontManager::RegisterFont(main, "Main");
   ui::UIConfig::defaultFont = "Main";
   auto named = ui::GObject::Make<ui::GTextField>();
-  ui::TextFormat f;
-  f.font = "Arial";
-  named->set_textFormat(f);
+  named->set_textFormat({.font = "Arial"});
   auto plain = ui::GObject::Make<ui::GTextField>();
   EXPECT_EQ(named->font(), arial);
   EXPECT_EQ(plain->font(), main);
   // A new default font is taken when the format is assigned again.
-  auto other = std::make_shared<ui::DynamicFont>("Other", nullptr);
-  ui::FontManager::RegisterFont(other);
+  auto other = MakeRegisteredFont("Other", nullptr);
   ui::UIConfig::defaultFont = "Other";
   EXPECT_EQ(plain->font(), main);
   plain->set_textFormat(plain->textFormat());
